The scenery image tests drive the Create Scenery Image dialog with one size only, 8 pixels a ground tile. If the command ignored the size the user picks, or wrote a text file that disagreed with the image, these tests would still pass.

Please have the tests create images at 8, 16 and 32 pixels a tile. At each size they should check that the image file has the right number of bytes and holds only black and white pixels when grid and numbers are off. The text file should have its full set of lines and state the matching image size. Existing checks must stay as they are.

The fixture's Create() is the way these tests run the scenery image command with OK. It scripts one reply, and that reply contains form.choose(D::IDC_PIXELS, 0). The comment above the function says the same thing: 8 pixels a tile. A test can vary the grid, the numbers and the output path, but it has no way to vary the size. The size is the choice that decides how large the result is, so it deserves at least one test that moves it.

The gap is easy to show with values. Suppose the command used 8 pixels whatever the list said. Today every image made through Create() is expected to be 512 pixels a side, which is 262144 bytes, and the text file is expected to end with "Image size is 512X by 512Y". Such a command would satisfy both. Once a test picks entry 1, the side has to be 64 times 16, or 1024 pixels, and the file has to be 1048576 bytes. The faulty command would still write 262144 bytes, and the size assertion would fail.

I make the list entry a last parameter of Create(), with 0 as its default. Calls that name only the checks, or the checks and an output path, therefore keep choosing 8 pixels. The reply lambda already captures by copy with [=, this], so the new parameter reaches the dialog safely when the reply runs. The parameter is a list entry and not a pixel count, because choose() takes an index. Its name and the comment say so, since a reader might otherwise pass 16 and expect 16 pixels.

The alternative is a separate scripted reply inside the new test. That would repeat the whole dialog sequence, including the order of the check boxes and the typed output path, for the sake of one different number. Another route is to put the sizes into the existing test that examines the text file in detail. That test also passes a fixed 512x512 size to ImageMagick, so looping it would mix two purposes and make a failure harder to read.

The new test uses entries 0, 1 and 2, with sides of 512, 1024 and 2048 pixels. I write the sides as literals so that the expectation does not come from the code under test. Each doubling of the side makes the file four times as large, so the largest one here is 4194304 bytes. Larger entries would cost far more disk and memory while exercising the same relation between the tile size and the image side, so I stop at 32 pixels a tile.

The byte count alone would accept a file of the right length with the wrong contents. With grid and numbers off, the runways are the one thing drawn, in white, so I count the bytes of value 255 and of value 0 and require the two counts to add up to the whole image. At least one pixel must be white, or an entirely blank image would pass. I do not pin the number of white pixels, because it depends on how the runway outlines are rasterised at each size.

The text file needs the same attention, because its last line repeats the image size and could drift from the image. The number of lines should not depend on the pixels chosen: eight heading lines, 4096 tile lines and the size line. At entry 2 the last line has to read "Image size is 2048X by 2048Y". Two tests now read a text file line by line, so I move that loop into a small fixture helper and let the existing test call it. The helper opens the file and collects lines exactly as the loop does, so the assertions that follow receive the same vector.

Each size writes to a name of its own, such as side1024. If one run produced no file, a shared name could leave the previous size's output to be read in its place, and the failure would be misleading. SCOPED_TRACE carries the side, so a failed check tells which size it belongs to.

@@ -556,8 +556,9 @@
 // read by relative names, so they are expected in the working folder.
 class SceneryImageTest : public GlobeTileCommandsTest {
 protected:
-    // The dialog's choices: 8 pixels a tile, the given checks, OK.
-    void Create(bool grid, bool numbers, const std::string& output = "")
+    // The dialog's choices: the given entry of the list of tile sizes, the given checks, OK.
+    // Entry 0 is 8 pixels a tile, entry 1 is 16 and entry 2 is 32.
+    void Create(bool grid, bool numbers, const std::string& output = "", int pixelsEntry = 0)
     {
         using D = CCreateSceneryImageDlg;
         // Cleared first, so a path found here afterwards came from the dialog of this call.
@@ -565,7 +566,7 @@
         Answer({[=, this](toolkit::CStandardForm& form) {
             // The offered path is read before anything is typed over it.
             mShownPath = form.text(D::IDC_OUTPUT);
-            form.choose(D::IDC_PIXELS, 0);
+            form.choose(D::IDC_PIXELS, pixelsEntry);
             form.setChecked(D::IDC_GRID, grid);
             form.setChecked(D::IDC_TEXT, numbers);
             // With no output given, the field is left alone and the dialog's own name is used.
@@ -581,6 +582,14 @@
         // D005090.RAW.
         std::snprintf(name, sizeof name, "D%03d%03d.%s", mGlobeX, mGlobeZ, extension);
         return name;
+    }
+    // The lines of a text file the command wrote; none when the file is missing.
+    static std::vector<std::string> TextLines(const std::string& name)
+    {
+        std::vector<std::string> lines;
+        std::ifstream text(name);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
     std::string mShownPath;
 };
@@ -607,9 +616,7 @@
         grays.push_back(histogram.out.substr(at, histogram.out.find(')', at) - at + 1));
     EXPECT_EQ(grays, (std::vector<std::string>{"gray(0)", "gray(2)", "gray(255)"})) << histogram.out;
 
-    std::vector<std::string> lines;
-    std::ifstream text(Named("TXT"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = TextLines(Named("TXT"));
     // Eight heading lines, two of them blank, then one for each of the 64 * 64 tiles, then the
     // line with the image's size.
     ASSERT_EQ(lines.size(), 8u + 4096u + 1u);
@@ -633,6 +640,36 @@
     EXPECT_EQ(lines.back(), "Image size is 512X by 512Y");
 }
 
+// The image is 64 ground tiles a side, so its side follows the pixels chosen
+// for a tile, and the text file states the same size.
+TEST_F(SceneryImageTest, ImageSizeFollowsThePixelsChosen)
+{
+    struct SCase {
+        int entry, side;
+    };
+    // 8, 16 and 32 pixels a tile. The file grows fourfold from one to the next, so the larger
+    // entries are left alone.
+    const SCase cases[] = {{0, 512}, {1, 1024}, {2, 2048}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        // Each size has a name of its own, so the files of the size before cannot be read instead.
+        const std::string side = std::to_string(c.side);
+        const std::string name = "side" + side;
+        Create(false, false, name, c.entry);
+        const std::string raw = tool_test::readBytes(name + ".RAW");
+        ASSERT_EQ(raw.size(), static_cast<size_t>(c.side * c.side));
+        // White runways on black, and no third value.
+        const auto white = std::count(raw.begin(), raw.end(), '\xff');
+        const auto black = std::count(raw.begin(), raw.end(), '\0');
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(white + black, c.side * c.side);
+        // The number of lines depends on the tiles and not on their pixels.
+        const std::vector<std::string> lines = TextLines(name + ".TXT");
+        ASSERT_EQ(lines.size(), 8u + 4096u + 1u);
+        EXPECT_EQ(lines.back(), "Image size is " + side + "X by " + side + "Y");
+    }
+}
+
 // Without grid and numbers only the sample airports' runways are drawn,
 // white, in the squares of the ground tiles they lie on.
 TEST_F(SceneryImageTest, DrawsTheRunwaysInTheirSquares)
